The correspondence between SDL and engine key codes is stated in several forms. The letter, digit and F1 to F12 ranges are spelled out once in HgeKeyFromSDL and again in SDLKeyFromHge, with their upper ends written differently, while the keypad digits are listed one by one although nine of them are consecutive. Someone who changes a range has to change both functions alike, or the two directions stop agreeing. Please state each range of consecutive keys in one place that serves both directions. Every key must translate exactly as it does today, both ways.

The translation currently has two mechanisms. Letters, digits and F1 to F12 are converted by offset in if statements at the top of each function, and every other key goes through kKeys. The table is shared by both directions, but the offset ranges are not: HgeKeyFromSDL tests them with SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, while SDLKeyFromHge tests them with HGEK_A + 26, HGEK_0 + 10 and HGEK_F1 + 12. That is the same fact written twice, once with inclusive bounds and once with exclusive ones. If one side changes and the other does not, the compiler has nothing to object to, and a key translates one way but not back.

The keypad digits show the opposite awkwardness. They take ten separate entries, although SDLK_KP_1 to SDLK_KP_9 are consecutive in SDL and 0x61 to 0x69 are consecutive in the engine. The table has no way to express a range, so a range has to be either a pair of if statements or a list of single keys.

I therefore let a table entry stand for a run: the first SDL code, the first engine code and a count. The count defaults to 1, so the single-key entries keep their two-value form and need no rewriting. Both functions then become one loop each, which finds the run containing the code and carries the offset over to the other numbering. The struct becomes KeyRun, because KeyPair would no longer describe it, and since it sits in an anonymous namespace the rename cannot reach another file.

A smaller step would be to name the three counts as constants and use them in both functions. That removes the duplicated numbers but keeps the duplicated conditions, and a new range would still need a line in each function. The other direction, listing all letters, digits and function keys singly, would remove the ranges altogether at the cost of 48 entries that say nothing beyond their offset. A table of runs avoids both problems.

Take SDLK_c, which is 0x63. Today the first if in HgeKeyFromSDL returns HGEK_A + 2, which is 0x43. With runs, the entry that starts at SDLK_a with a count of 26 contains it, the offset is again 2, and the result is again 0x43. Going back, 0x43 is 2 past HGEK_A, so SDLKeyFromHge returns SDLK_a + 2. For the keypad, engine code 0x65 matches the entry for SDLK_KP_5 today. With runs it is 4 past 0x61, and SDLK_KP_1 + 4 is the same SDLK_KP_5.

The boundaries need care. SDL places keypad 0 after keypad 9, whereas the engine places 0x60 before 0x61, so SDLK_KP_0 must stay an entry of its own and the run covers just 1 to 9. F13 and above are not consecutive with F12 in SDL, so the function-key run stops at a count of 12 and those keys still give 0. The range test compares the key with the run's start before subtracting, so the offset is computed for codes inside the run alone.

Order matters as well, because the first match wins. I put the letter, digit and function-key runs at the front of the table, so they are still tried before everything else, and I leave the order of the other entries alone. HGEK_ENTER therefore still gives SDLK_RETURN rather than SDLK_KP_ENTER. I also keep the explicit test for code 0 in SDLKeyFromHge, since 0 means no key and the window event code relies on HgeKeyFromSDL returning 0 for a key it should ignore.

No caller has to change, as both signatures and all results stay the same. The existing keymap tests already check rows of keys, unknown codes and the round trip. The values worth pinning down are the ends of each run in both directions: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, and SDLK_KP_1 and SDLK_KP_9. SDLK_KP_0 and SDLK_F13 belong there too, because the keypad run and the function-key run leave them out: the first must still give 0x60 and the second 0.

@@ -5,19 +5,25 @@
 
 namespace {
 
-// Translates key codes between SDL and the engine in both directions. Letters, digits and F1 to
-// F12 form unbroken runs in both numberings, so they are converted by offset; the rest goes
-// through one table searched from the front, by its SDL column one way and its engine column the
-// other. The round trip can change the key: right Shift becomes HGEK_SHIFT, which comes back as
-// left Shift.
-struct KeyPair {
-    SDL_Keycode sdl;
-    int hge;
+// Translates key codes between SDL and the engine in both directions, through one table searched
+// from the front, by its SDL column one way and its engine column the other. An entry is a run of
+// keys that follow one another in both numberings, so a key has the same offset from the first
+// key of its run in each. The round trip can change the key: right Shift becomes HGEK_SHIFT,
+// which comes back as left Shift.
+struct KeyRun {
+    SDL_Keycode sdl;  // first key of the run
+    int hge;          // its engine code
+    int count = 1;    // keys in the run
 };
 
-// Keys outside the letter, digit and function-key runs. Where two SDL keys
-// share one engine code the first one listed is the one SDLKeyFromHge gives.
-constexpr KeyPair kKeys[] = {
+// Where two SDL keys share one engine code the first one listed is the one
+// SDLKeyFromHge gives.
+constexpr KeyRun kKeys[] = {
+    // SDL letter codes are the lower-case characters, so SDLK_c gives HGEK_A + 2.
+    {SDLK_a, HGEK_A, 26},
+    {SDLK_0, HGEK_0, 10},
+    // SDL numbers F13 and above apart from these; they have no entry and give 0.
+    {SDLK_F1, HGEK_F1, 12},
     {SDLK_BACKSPACE, HGEK_BACKSPACE}, {SDLK_TAB, HGEK_TAB},
     {SDLK_RETURN, HGEK_ENTER},        {SDLK_KP_ENTER, HGEK_ENTER},
     {SDLK_LSHIFT, HGEK_SHIFT},        {SDLK_RSHIFT, HGEK_SHIFT},
@@ -32,9 +38,8 @@
     {SDLK_INSERT, HGEK_INSERT},       {SDLK_DELETE, HGEK_DELETE},
     {SDLK_LGUI, 0x5B},                {SDLK_RGUI, 0x5C},
     {SDLK_APPLICATION, 0x5D},
-    {SDLK_KP_0, 0x60}, {SDLK_KP_1, 0x61}, {SDLK_KP_2, 0x62}, {SDLK_KP_3, 0x63},
-    {SDLK_KP_4, 0x64}, {SDLK_KP_5, 0x65}, {SDLK_KP_6, 0x66}, {SDLK_KP_7, 0x67},
-    {SDLK_KP_8, 0x68}, {SDLK_KP_9, 0x69},
+    // SDL numbers keypad 0 after keypad 9, so it stands outside the run of 1 to 9.
+    {SDLK_KP_0, 0x60}, {SDLK_KP_1, 0x61, 9},
     {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B}, {SDLK_KP_MINUS, 0x6D},
     {SDLK_KP_PERIOD, 0x6E},   {SDLK_KP_DIVIDE, 0x6F},
     {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
@@ -47,24 +52,16 @@
 }  // namespace
 
 int HgeKeyFromSDL(SDL_Keycode key) {
-    // SDL letter codes are the lower-case characters, so SDLK_c, two past SDLK_a, gives HGEK_A +
-    // 2.
-    if (key >= SDLK_a && key <= SDLK_z) return HGEK_A + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return HGEK_0 + (key - SDLK_0);
-    // F13 and above fall through to the table, which does not list them, and give 0.
-    if (key >= SDLK_F1 && key <= SDLK_F12) return HGEK_F1 + (key - SDLK_F1);
-    for (const KeyPair& k : kKeys)
-        if (k.sdl == key) return k.hge;
+    for (const KeyRun& k : kKeys)
+        if (key >= k.sdl && key < k.sdl + k.count) return k.hge + (key - k.sdl);
     return 0;
 }
 
 SDL_Keycode SDLKeyFromHge(int hgeKey) {
-    if (hgeKey >= HGEK_A && hgeKey < HGEK_A + 26) return SDLK_a + (hgeKey - HGEK_A);
-    if (hgeKey >= HGEK_0 && hgeKey < HGEK_0 + 10) return SDLK_0 + (hgeKey - HGEK_0);
-    if (hgeKey >= HGEK_F1 && hgeKey < HGEK_F1 + 12) return SDLK_F1 + (hgeKey - HGEK_F1);
     // Table order decides here: HGEK_ENTER gives SDLK_RETURN, not SDLK_KP_ENTER. Code 0 means no
     // key, so it must not match an entry.
-    for (const KeyPair& k : kKeys)
-        if (k.hge == hgeKey && hgeKey != 0) return k.sdl;
+    for (const KeyRun& k : kKeys)
+        if (hgeKey != 0 && hgeKey >= k.hge && hgeKey < k.hge + k.count)
+            return k.sdl + (hgeKey - k.hge);
     return SDLK_UNKNOWN;
 }
